The cases in PresentationFollowsTheSettings are hard to review. Each row repeats the full expected presentation, including three bare true/false values that can only be read by counting positions, and most rows merely restate the defaults. A row should make plain which results its setup.ini text changes. Every current input and expected value must still be checked, and a failure must still name the settings text behind it.

Each row of cases is a settings text followed by five positional values: width, height, scanVisible, scanFlat and browseFlat. Six of the eight rows end in "500, 333" plus three booleans, and the last three booleans are adjacent and of the same type. If two of them are swapped, the row still compiles, and a reviewer has to go back to the struct to see which is which. What a row is really about, namely the field that its text changes, gets lost among values that merely repeat the result for empty settings.

I give the members of Case default values that match the first row: 500, 333, false, true and true. Each row then names only the expectations that differ, using C++20 designated initializers. The file should already build as C++20, because it calls starts_with on std::string. The ini member keeps no default, since every row supplies it. A row that states nothing beyond its text now says something useful: these settings leave the presentation as it is without any.

The tempting shortcut is to store a Presentation in Case and let its own initializers supply the expected values. I reject that because it weakens the test: Presentation takes its default width and height from kDesignWidth and kDesignHeight, so changing those constants would change the expectation together with the result. The literals 500 and 333 therefore stay in the test, with a short comment giving the reason. Splitting the table into one test per setting would also make the rows readable, but it would repeat the set-up and the comparison code.

Two rows show the effect. For "width=wide\nheight=334\n" the present row expects 500, 334, false, true, true. The new row states only a height of 334, and the defaults supply the other four values, so the same five comparisons are made. For "scan.visible=1\nscan.flat=0\nbrowse.flat=0\n" the present row reads 500, 333, true, false, false. The new one says scanVisible is true and both scanFlat and browseFlat are false, while 500 and 333 come from the defaults. The rows for a width of 300 and for scan.visible=yes name no result at all, which fits the comment above the table: the first falls back to 500, and in the second scan.flat=0 has no effect.

The five checks also repeat "<< c.ini" to identify the failing row. A single SCOPED_TRACE(c.ini) ahead of them attaches the same text to each failure, and it ends with the loop iteration, so one row's text cannot appear in another row's report. No further test is needed, because this table is itself the test. What has to be verified is that each row, once its defaults are filled in, gives exactly the five values it gives today, and that all five fields are still compared.

@@ -199,32 +199,41 @@
 {
     struct Case {
         const char* ini;
-        int width, height;
-        bool scanVisible, scanFlat, browseFlat;
+        // The look without any settings; a row names only what its text changes. The values are
+        // written out here and not taken from Presentation, so that a changed default fails.
+        int width = 500;
+        int height = 333;
+        bool scanVisible = false;
+        bool scanFlat = true;
+        bool browseFlat = true;
     };
     // A width of 300 falls back to 500, not to the minimum of 400, and 334 is the smallest height
     // that is taken. The setting scan.flat=0 counts only together with scan.visible=1. For the
     // flat settings the text "x" gives the default 1, and 2 counts as true because only 0 means
     // false.
     const Case cases[] = {
-        {"", 500, 333, false, true, true},
-        {"width=300\nheight=333\n", 500, 333, false, true, true},
-        {"width=640\nheight=480\n", 640, 480, false, true, true},
-        {"width=wide\nheight=334\n", 500, 334, false, true, true},
-        {"scan.visible=yes\nscan.flat=0\n", 500, 333, false, true, true},
-        {"scan.visible=1\n", 500, 333, true, true, true},
-        {"scan.visible=1\nscan.flat=0\nbrowse.flat=0\n", 500, 333, true, false, false},
-        {"scan.visible=1\nscan.flat=x\nbrowse.flat=2\n", 500, 333, true, true, true},
+        {.ini = ""},
+        {.ini = "width=300\nheight=333\n"},
+        {.ini = "width=640\nheight=480\n", .width = 640, .height = 480},
+        {.ini = "width=wide\nheight=334\n", .height = 334},
+        {.ini = "scan.visible=yes\nscan.flat=0\n"},
+        {.ini = "scan.visible=1\n", .scanVisible = true},
+        {.ini = "scan.visible=1\nscan.flat=0\nbrowse.flat=0\n",
+         .scanVisible = true,
+         .scanFlat = false,
+         .browseFlat = false},
+        {.ini = "scan.visible=1\nscan.flat=x\nbrowse.flat=2\n", .scanVisible = true},
     };
     for (const Case& c : cases) {
         Session t;
         t.WriteSetupIni(std::string("[presentation]\n") + c.ini);
         const Presentation p = t.session.ApplyPresentation();
-        EXPECT_EQ(p.width, c.width) << c.ini;
-        EXPECT_EQ(p.height, c.height) << c.ini;
-        EXPECT_EQ(p.scanVisible, c.scanVisible) << c.ini;
-        EXPECT_EQ(p.scanFlat, c.scanFlat) << c.ini;
-        EXPECT_EQ(p.browseFlat, c.browseFlat) << c.ini;
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.scanVisible, c.scanVisible);
+        EXPECT_EQ(p.scanFlat, c.scanFlat);
+        EXPECT_EQ(p.browseFlat, c.browseFlat);
     }
 }
 
